The about box shows the program's version and asks people to email support when they have problems, but it gives no way to take that information along. A user must retype the version from a label and find out by hand which system, Qt version and screens are in use, so reports easily arrive incomplete or wrong.

While the about box is the active window, pressing Ctrl+C should put the title, the version and these system details on the clipboard as plain text. Tooltips on the icon and the texts should mention it. The captions must stay as they are.

Form_Load writes the version straight into lblVersion, as one formatted string built from tk::App::Major, Minor and Revision. That string exists nowhere else in a reusable form. The description, by its own comment, ends in "at: " so that the support address can follow. The dialog therefore asks for a message and shows the one fact that belongs in it, yet the only way to carry that fact over is to retype it.

The version alone is often not enough for a picture viewer. How a picture appears can depend on the desktop platform, the Qt version, the screen scale and the colour depth, and a user rarely knows any of these offhand. Qt can report all of them at run time, so the program is in a better position to collect them than the person writing the message.

I want Ctrl+C because it is the customary key for copying, and because it needs no room in a dialog whose controls have fixed places. A third button would need a new member in frmAbout and a new layout. Adding the details to a label would change a caption and could overflow the label. A shortcut leaves the visible dialog as it is.

The form has a key handler, Form_KeyDown, but frmAbout declares no override for it, and using it would change the class. A QShortcut parented to the widget that window() returns does the same job from inside the constructor. Its default context is the window, so it works whichever of the two buttons has the focus and stays quiet while another window is active.

The constructor is the right place to create the shortcut, and Form_Load is not. A form runs its load handler again after an unload, so a shortcut made there would be made a second time when the box is reopened. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and copying would stop working. I record this in a comment beside addCopyShortcut.

The button handlers capture the form's address, and their comment explains why that is safe. The copy handler needs no such argument, because everything it gathers comes from static functions of tk::App, QSysInfo, QLibraryInfo and QGuiApplication. It captures nothing, and the shortcut is both the sender and the context object of the connection, so the connection ends with it. I also turn off auto-repeat, since holding the keys down has no reason to fill the clipboard repeatedly.

The version wording should have a single source. I move the formatting into versionText and let both lblVersion and the copied text use it, so the two cannot drift apart. With Major 2, Minor 0 and Revision 3, the label reads "Version 2.0.3" under the present lines, and it reads the same afterwards. The difference is that Ctrl+C has no handler in the constructor today, whereas it will then place that same line second on the clipboard, directly under the title.

After those two lines come the system name, the kernel type and version, the processor architecture, the Qt version and the platform plugin, each on its own labelled line. Then there is one line for each screen that Qt lists. A screen of 1920 by 1080 at scale 1 and depth 24 gives "Screen: 1920 x 1080, scale 1, 24 bits per pixel". QScreen::size is in device-independent pixels, so a 3840 by 2160 panel at scale 2 also reads 1920 x 1080, but with scale 2. That is why the scale has to be on the line.

I list every screen rather than the primary one, because a viewer may well stand on a second monitor with a different scale. If Qt reports no screen at all, the loop adds nothing and the remaining lines are still copied, so no pointer needs checking. The details are gathered when the keys are pressed and not when the form is built, so a monitor connected while the box is open is included.

An invisible shortcut is of little use, so the icon and the four labels get a tooltip saying that Ctrl+C copies the version and system details. The existing loop over the labels already sets their colours, which makes it the natural place for this. The hint takes its key name from the same constant as the shortcut, and I parse that constant as portable text so that a translated key name cannot break it. Whether a label passes hover events on to its tooltip should still be checked on a running window, but the icon carries the same hint.

The clipboard has one limitation that I accept. On some desktops its content belongs to the running program, so text that has not been pasted may be lost when the program exits, unless a clipboard manager keeps it. This is the normal behaviour of copied text there, and working around it in an about box would be out of proportion.

A test should show the form, send Ctrl+C to its window and check that the clipboard text starts with the title, followed by the same text as lblVersion.Caption(). It should also count the lines beginning with "Screen: " against QGuiApplication::screens(). The most valuable case is unloading the form, showing it again, clearing the clipboard and copying once more, because that pins down that the shortcut exists only once. The caption of lblVersion should be compared with the formatted version numbers as well, to confirm that moving the formatting has changed nothing on screen.

@@ -3,13 +3,25 @@
  * the controls with placeholder captions, loads the icon from the compiled-in resources and
  * connects the two buttons. Form_Load then replaces the placeholders with the application's title
  * and version, the support address from the settings and the notice. One button unloads the form,
- * the other calls StartSysInfo.
+ * the other calls StartSysInfo. Ctrl+C copies the version and the system details as plain text, to
+ * be pasted into a message to the support address.
  */
 #include "info/about_box.h"
 
 #include "toolkit/app.h"
 #include "toolkit/platform/settings.h"
 #include "toolkit/units.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE does not work inside one.
 static void initInfoPictures()
@@ -34,6 +46,44 @@
     return tk::LoadPicture(QStringLiteral(":/info/about_icon.png")).value_or(tk::Picture());
 }
 
+/// The version as the dialog shows it and as the copied details give it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(tk::App::Major())
+        .arg(tk::App::Minor())
+        .arg(tk::App::Revision());
+}
+
+/// A screen's size in device-independent pixels, its scale and its colour depth.
+QString screenText(const QScreen& screen)
+{
+    return QStringLiteral("%1 x %2, scale %3, %4 bits per pixel")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+/// What a support message should say about the program and the system, one fact a line.
+QString supportDetails()
+{
+    QStringList lines {
+        tk::App::Title(),
+        versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines.append(QStringLiteral("Screen: ") + screenText(*screen));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Ends in "at: " because Form_Load appends the address.
 const QString description = QStringLiteral(
     "Lumivue is a great way to view your graphics files in Windows 95/98 or Windows NT! If you "
@@ -43,6 +93,19 @@
     "Warning: this program comes without any warranty. It only reads your pictures and never "
     "changes them. The access code keeps casual viewers out of the protected folder; it "
     "encrypts nothing.");
+
+const QString copyKeys = QStringLiteral("Ctrl+C");
+const QString copyHint = copyKeys + QStringLiteral(" copies the version and system details");
+
+// To be called once for a window: with two shortcuts on the same keys Qt finds them ambiguous and
+// activates neither.
+void addCopyShortcut(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(copyKeys, QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+        [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+}
 } // namespace
 
 frmAbout::frmAbout()
@@ -66,7 +129,9 @@
     for (tk::Label* label : { &lblTitle, &lblVersion, &lblDescription, &lblDisclaimer }) {
         label->setBackColor(buttonFace);
         label->setForeColor(tk::colors::black);
+        label->setToolTipText(copyHint);
     }
+    picIcon.setToolTipText(copyHint);
     picIcon.setBackColor(buttonFace);
     picIcon.setAutoSize(true);
     picIcon.setPicture(aboutIcon());
@@ -79,15 +144,15 @@
     // buttons are its members and go with it.
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdSysInfo.Click = [this] { cmdSysInfo_Click(); };
+
+    // Made here and not in Form_Load, which runs again each time the form is loaded afresh.
+    addCopyShortcut(window());
 }
 
 void frmAbout::Form_Load()
 {
     setCaption(QStringLiteral("About ") + tk::App::Title());
-    lblVersion.setCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(tk::App::Major())
-                              .arg(tk::App::Minor())
-                              .arg(tk::App::Revision()));
+    lblVersion.setCaption(versionText());
     lblTitle.setCaption(tk::App::Title());
     lblDescription.setCaption(
         description + QStringLiteral("\r\r     ") + tk::Settings::supportEmail());
